The sound buffer tests compare what is heard sample by sample only for stereo sources. The helper that checks the sink assumes four bytes per frame, so a mono sound cannot be passed to it, although mono sounds are played as effects and through streaming channels. Mono playback should get the same check, with the sound expected unchanged on both output sides. Cover a static mono effect without 3D and a mono voice stream played once and looping, and check the buffer description of mono sounds that do not ask for 3D. The stereo checks must stay as strict as they are.

The helper `expectSinkPlays` is the strongest check these tests have. It takes the recent frames of the sink and compares each sample with the decoded sound, including the silence past the end and the wrap of a loop. Its own comment says that it suits stereo sources and not mono ones, and the arithmetic confirms this. The count of mixed bytes and the total bytes of the source are both divided by 4, and the expected sample is read at `k * 2` plus the side.

Mono sources are already part of the tests, though. The description table has `mono12` on channel 1 with a ring of 88200 bytes, so mono streams are expected to work, but the sink helper cannot say whether one sounds right. A fault that affects only two-byte frames, such as a wrong offset at a refill or a wrong wrap in a loop, could pass unnoticed in this comparison.

An example shows why the present helper cannot simply be called with a mono source. A mono sound of 1.2 s at 44100 Hz has 52920 frames and takes 105840 bytes. If its buffer plays to the end, the mixed byte count is 105840, and division by 4 gives 26460 frames. The sink holds up to one second, which is 44100 frames, so `ASSERT_GE(played, frames)` fails although nothing is wrong with the playback.

The sample lookup would be wrong as well. For sound frame 100 the present expression reads samples 200 and 201, which in a mono sound are two later moments instead of the two sides of one frame. The frame size and the lookup therefore have to change together. Correcting only the division would turn a failed assertion into a long run of mismatches.

I take the channel count from `src.format()` and derive the frame size as two bytes per channel, because the platform interface deals in 16-bit PCM here. With one channel the 105840 bytes become 52920 frames, both for the bytes played and for the length of the sound. For two channels the frame size is still 4, so the stereo callers compute the same values as before.

For the lookup, the index becomes `k * channels + uint64_t(c) % channels`. In stereo the remainder is the side itself, so frame 100 still reads samples 200 and 201. In mono the remainder is 0 for both sides, so frame 100 reads sample 100 twice. This states exactly what I want to pin down: the left and the right output each carry the one mono sample, at full level.

That full level follows from the mixer's contract. A 2D buffer at full volume is not attenuated on either side, and the pan only lowers a side when it is set. The comparison can therefore stay exact, without a tolerance, as it is for stereo. I also assert that the channel count is 1 or 2 before dividing, so a source without a usable format fails clearly instead of causing a division by zero.

A second helper just for mono would be the obvious alternative. It would repeat the alignment of the sink's tail with the sound, the loop and the silence after the end, and the two copies could drift apart. Passing the channel count as an argument is no better, because a caller could then disagree with the source. The source already knows its format, so the signature does not have to change.

For streaming, the existing test is the right place to extend. It plays once and looping, and it checks the guard and the queued reserve after each update, so I turn its two passes into four: `stereo12` and `mono12`, each once and looping. The expected ring size goes with each case: 176400 bytes for stereo and 88200 bytes for mono, which is one second in either format. The limits in the callback already depend on `bufferBytes`, so half a ring is still half a second for mono, now 44100 bytes.

The one check in the callback that does not scale is `buf.writePos % 4`. A mono frame ends at every even offset, so a perfectly valid mono position such as 88166 would fail, because it leaves a remainder of 2. I derive the frame size from the channel count there too. For stereo the divisor is still 4, so that check loses nothing, and for mono it still rejects any offset that would split a sample.

The looping mono pass deserves a worked example. After 3.0 s the buffer has mixed 264600 bytes, which is 132300 mono frames. A full sink of 44100 frames then starts at frame 88200, and the remainder by 52920 puts its first sample at sound frame 35280. In the non-looping pass, a stop at 1.25 s means 55125 frames played, and the frames from 52920 on must be silent. The same comparison thus covers both the wrap and the silent tail.

The static path needs its own small test, because an effect of this length is held whole instead of streamed. I play `mono12` on the effect channel without asking for 3D and check that the buffer is neither streaming nor 3D. I also check that it holds all the bytes of the source and is counted among the static 2D buffers, not the 3D ones. The time bounds admit a stop at 1.20 or 1.25 s, since rounding in the summed steps may decide between those two. I also require a non-zero peak, because a comparison of silence with silence would prove very little.

The description table gets two matching rows. `mono12` on channel 0 without the 3D request must come out static and without the 3D capability, which separates being mono from asking for 3D. `mono12` on channel 4 must stream through 88200 bytes, the one-second ring of that channel in mono. Both rows go through the comparison of the whole flag word, so an unexpected capability would be reported as well.

I leave mono sounds played through 3D buffers out of the sample comparison. Their level on each side depends on the listener, the distance and the direction, so an exact match would rest on placement instead of on the buffer's writing. One order has to be kept in the new cases: the sink comparison and the peak both read the platform buffer, so they must run before the voice is released. With several streams played in one test, the sink also has to be filled by the current voice alone, and it is, because even the shortest pass runs for longer than the one second that the sink holds.

@@ -108,9 +108,10 @@
     return t;
   }
 
-  // The sink's recent frames against what the stereo source sounds as a
-  // buffer plays it from its start: frame k of the sound, k modulo its
-  // length when it loops, silence past its end otherwise.
+  // The sink's recent frames against what the source sounds as a buffer
+  // plays it from its start: frame k of the sound, k modulo its length when
+  // it loops, silence past its end otherwise. A mono source is expected
+  // whole on both sides.
   static void expectSinkPlays(const OggSoundSource& src, IDirectSoundBuffer* buffer,
                               bool looping) {
     // Mixes what is still due, so that the sink and the count of mixed bytes describe the same
@@ -118,14 +119,17 @@
     platform::test::mixDirectSound();
     uint32_t frames = 0;
     const int16_t* sink = platform::test::sinkSamples(&frames);
-    // Four bytes make one 16-bit stereo frame, so this helper suits stereo sources and not mono
-    // ones.
-    const uint64_t played = platform::test::bufferBytesMixed(buffer) / 4;
+    // The sink is always stereo, but the buffer's bytes are in the source's format: a 16-bit frame
+    // takes four bytes in stereo and two in mono.
+    const uint64_t channels = src.format().nChannels;
     // A failed ASSERT here returns from this helper alone; the calling test goes on.
+    ASSERT_TRUE(channels == 1 || channels == 2) << channels << " channels";
+    const uint64_t frameBytes = channels * 2;
+    const uint64_t played = platform::test::bufferBytesMixed(buffer) / frameBytes;
     ASSERT_GT(frames, 0u);
     ASSERT_GE(played, frames);
     const auto* pcm = reinterpret_cast<const int16_t*>(src.pcm());
-    const uint64_t soundFrames = uint64_t(src.totalBytes()) / 4;
+    const uint64_t soundFrames = uint64_t(src.totalBytes()) / frameBytes;
     int mismatches = 0;
     uint64_t first = 0;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -135,7 +139,10 @@
       uint64_t k = played - frames + i;
       if (looping) k %= soundFrames;
       for (int c = 0; c < 2; ++c) {
-        const int16_t want = k < soundFrames ? pcm[k * 2 + uint64_t(c)] : 0;
+        // The remainder is the side itself in stereo and 0 in mono, where both sides take the one
+        // sample of the frame.
+        const uint64_t at = k * channels + uint64_t(c) % channels;
+        const int16_t want = k < soundFrames ? pcm[at] : 0;
         // Samples must match exactly, which relies on the sink gain of 1 set by the fixture.
         // Mismatches are counted and the first one kept, so a bad run gives one failure instead of
         // thousands.
@@ -173,6 +180,9 @@
       {"stereo20", 4, false, true, false, true, 176400, nullptr},
       // Only the effect channel has 3D control.
       {"mono12", 1, true, true, false, true, 88200, nullptr},
+      // A mono sound that does not ask for 3D stays a plain one, static or streamed.
+      {"mono12", 0, false, true, false, false, 0, nullptr},
+      {"mono12", 4, false, true, false, true, 88200, nullptr},
       {"mono12", 2, true, false, false, false, 0,
        "Can't create sound buffer [mono12]: Stereo source can't played as 3D"},
       {"stereo12", 5, false, false, false, false, 0,
@@ -266,17 +276,61 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
-// Plays a 1.2 s sound through a one-second ring, once and looping, and checks the distance between
-// writing and hearing after each update that leaves it playing.
+// Plays a static mono sound that does not ask for 3D: it counts as a 2D buffer, and each of its
+// samples is heard on the left and on the right.
+TEST_F(SoundBufferTest, StaticMonoEffectSoundsOnBothSides) {
+  OggSoundSource& src = source("mono12");
+  SoundVoice voice(src, SOUND_CHANNEL_Effect, "mono12", false);
+  ASSERT_TRUE(voice.allocate());
+  SoundBuffer& b = voice.buffer();
+  EXPECT_FALSE(b.is(SoundBuffer::kStreaming));
+  EXPECT_FALSE(b.is(SoundBuffer::k3D));
+  EXPECT_EQ(src.totalBytes(), b.bufferBytes);
+  EXPECT_EQ(1, sound->bufferCounts[2]);
+  EXPECT_EQ(0, sound->bufferCounts[3]);
+
+  ASSERT_TRUE(b.play(false));
+  EXPECT_EQ(1, sound->bufferCounts[5]);
+  EXPECT_EQ(0, sound->bufferCounts[7]);
+  const double played = run(voice, 2.0);
+  // As for a stereo sound of this length, the stop falls on the step of 1.20 or 1.25 s.
+  EXPECT_GT(played, 1.2 - 1e-9);
+  EXPECT_LT(played, 1.3 - 1e-9);
+  EXPECT_FALSE(b.is(SoundBuffer::kPlaying));
+  EXPECT_EQ(0, sound->bufferCounts[5]);
+  expectSinkPlays(src, b.dsBuffer, false);
+  // Silence compared with silence would match too, so the buffer must have put something out.
+  EXPECT_GT(platform::test::bufferPeak(b.dsBuffer), 0);
+
+  EXPECT_TRUE(voice.release());
+  EXPECT_EQ(0, sound->bufferCounts[2]);
+  EXPECT_TRUE(log.texts().empty());
+}
+
+// Plays 1.2 s sounds, stereo and mono, through a one-second ring, once and looping, and checks the
+// distance between writing and hearing after each update that leaves them playing.
 TEST_F(SoundBufferTest, StreamsKeepTheGuardAndEndOrLoop) {
-  for (bool looping : {false, true}) {
-    SCOPED_TRACE(looping ? "looping" : "once");
-    OggSoundSource& src = source("stereo12");
-    SoundVoice voice(src, SOUND_CHANNEL_Voice, "stereo12", false);
+  struct Case {
+    const char* file;
+    bool looping;
+    int32_t ringBytes;  // one second in the file's format
+  } cases[] = {
+      {"stereo12", false, 176400},
+      {"stereo12", true, 176400},
+      {"mono12", false, 88200},
+      {"mono12", true, 88200},
+  };
+  for (const Case& c : cases) {
+    const bool looping = c.looping;
+    SCOPED_TRACE(std::string(c.file) + (looping ? " looping" : " once"));
+    OggSoundSource& src = source(c.file);
+    // Two bytes for each channel's 16-bit sample.
+    const int32_t frameBytes = int32_t(src.format().nChannels) * 2;
+    SoundVoice voice(src, SOUND_CHANNEL_Voice, c.file, false);
     ASSERT_TRUE(voice.allocate());
     SoundBuffer& b = voice.buffer();
     ASSERT_TRUE(b.is(SoundBuffer::kStreaming));
-    EXPECT_EQ(176400, b.bufferBytes);
+    EXPECT_EQ(c.ringBytes, b.bufferBytes);
     EXPECT_EQ(1, sound->bufferCounts[0]);
     ASSERT_TRUE(b.play(looping));
     EXPECT_EQ(1, sound->bufferCounts[4]);
@@ -290,12 +344,12 @@
       // Writing may lead by at most the ring less the guard; further ahead it would reach data not
       // yet heard.
       EXPECT_LE(written - heard, buf.bufferBytes - SoundBuffer::kGuardBytes);
-      // At least half a ring stays queued, here 88200 bytes or 0.5 s, which is ten thread periods
-      // of reserve.
+      // At least half a ring stays queued, 0.5 s in stereo and mono alike, which is ten thread
+      // periods of reserve.
       EXPECT_GE(written - heard, buf.bufferBytes / 2);
-      // Writes end on a whole stereo frame; an odd offset would split a sample or swap the
-      // channels.
-      EXPECT_EQ(0, buf.writePos % 4);
+      // Writes end on a whole frame of the source; any other offset would split a sample or, in
+      // stereo, swap the channels.
+      EXPECT_EQ(0, buf.writePos % frameBytes);
       ++checks;
     });
     // Makes sure the callback really ran: 1.2 s gives about 24 periods, and the limits above prove
